The error box tests cover only two ways of dismissing the box: pressing Enter and clicking OK. Users also press Escape or close the box's window, and nothing checks that the program carries on after those. There is also a blind spot. When the chosen action fails to close the box, the helper rejects it at its time limit, and the tests cannot tell the difference. Please cover all four ways, checking that the box closes by the chosen action, the rejected text is kept and the colour field accepts a new number. The long-message test should also confirm that OK really closed its box.

BoxCloser stands in for the user while a modal box blocks the test. Its Close enum has two values, Enter and ClickOk, and poll() turns the chosen one into a key press or a mouse click. A user has two more ordinary ways out of a message box, the Escape key and the close button of its window, and the helper has no way to ask for either. Nothing in it can therefore show that the program carries on after them.

The second problem is in the time limit. When mDeadline passes mTimeoutMs, poll() calls box->reject() so that a test cannot hang, then stops the timer. That is right as a safety net, but SeenBox keeps no trace of it. The long-message test then checks QVERIFY(!QApplication::activeModalWidget()) with a comment that the OK button closed the box, and that check also holds after a forced reject.

Take a box whose OK button ignores clicks. Under the present lines, each poll clicks OK and the box stays open, until the deadline passes and reject() closes it. activeModalWidget() is then null, so the check beside that comment passes although the button did nothing. With the new lines, closedAsAsked stays false after every failed click, reject() does not set it, and the added QVERIFY fails.

I extend the existing enum instead of writing a second helper or having the new test drive the box itself. The constructor already takes a Close with Enter as its default, so the existing callers keep their meaning. The work that comes before closing, waiting until the box is exposed and noting what it shows, is the same whichever way the box goes. Only the last step of poll() differs, and a switch over four values states that step plainly.

For Escape I send the key to the box with QTest::keyClick, just as Enter is sent today. For the window's close button I call box->close(), which delivers a close event to the dialog as a title bar would. Clicking a real title bar would need a window manager on the test's X server, and I do not want the test to rest on one. The close event is the part that the program's box has to handle, so that is the part worth exercising.

Both new ways should work with the program as it stands. QMessageBox treats its only button as the escape button when none is set, so with a single OK button it accepts Escape and a close event alike. The file's opening comment says that the box has one OK button. I am assuming that the code which builds the box does not override key or close handling; that is probably so, and the new rows would reveal it at once if it were not.

The result goes into SeenBox as closedAsAsked, set from !box->isVisible() straight after the action. Reading it there is sound because the key press, the click and the close event are all delivered synchronously, so the dialog is hidden by the time the call returns. The box object should still exist at that moment, since poll() runs inside the event loop that the box is waiting in. Reading the flag later, in the test body, could not separate the user's action from the forced reject.

One small behaviour of the helper changes. Today ClickOk falls back to pressing Return when the box has no OK button. With the flag in place, that fallback would record a success for a click that never happened. In the new switch a missing OK button means that no action is taken, so the box stays open until the deadline rejects it and closedAsAsked remains false. A box without OK then takes longer to fail, but it fails for the true reason.

The new test is data driven, with one row for each way of closing. It types "4g" into the colour field. The "4" is a valid number and the "g" makes the text invalid, so the box opens on the second key. After the chosen action the test expects closedAsAsked to be true, no active modal widget, "4g" still in the field and a colourValue() of 4 on the label, because the rejected text does not reach it.

It then selects the whole text and types "12". The first key leaves "1" and the second leaves "12", both valid, so the field should read "12" and the label should hold 12. This is what carrying on means to the user who has just dismissed the box: the same field takes the corrected number. The keys go directly to the field widget, so the check does not depend on which window the X server considers active after the box has gone.

The test data column holds BoxCloser::Close itself, so a row names the action directly instead of passing an integer that needs a cast. QTest::addColumn may insist that the type is declared to the meta-object system, depending on the Qt version, so I add Q_DECLARE_METATYPE right after the anonymous namespace. It has to stand at global scope and before the first use as a column, and just ahead of the test class is the natural spot.

Three comments have to follow. The opening description names only Enter as the way to close the box, BoxCloser's own comment says that it closes with Enter, and the remark next to box->reject() blames Enter for a failure that could now come from any of the four actions. In the long-message test, the remark about the OK button moves to the new check, which is the one that proves it, while the activeModalWidget() check stays as it is. The time limit itself needs no change, because its job is still only to keep a test from hanging.

@@ -3,9 +3,10 @@
 
 // The error display as a user meets it, in a real X server: a number typed
 // wrong into the colour field brings up a real modal box with the error icon,
-// one OK button, the application's title and the message; Enter closes it,
-// and the program goes on handling events with the rejected text kept. A left
-// drag on the picture under way when the box opens ends at (-1, -1).
+// one OK button, the application's title and the message; Enter, a click on
+// OK, Escape or closing its window dismisses it, and the program goes on
+// handling events with the rejected text kept. A left drag on the picture
+// under way when the box opens ends at (-1, -1).
 //
 // Run through tests/with-xvfb, which gives this test its own server.
 
@@ -41,6 +42,8 @@
     // All that the box lets a reader see of its text, scrolled or not.
     QString readableText;
     bool okOnScreen = false;
+    // The user's own act closed it, not BoxCloser's time limit.
+    bool closedAsAsked = false;
 
     // The box's own label shows the message.
     bool inLabel = false;
@@ -58,12 +61,18 @@
 };
 
 // Watches for the next modal box, notes what it shows once it is on screen and
-// closes it with Enter, as a user would. Gives up after `timeoutMs` and then
-// closes whatever is open, so that a test never hangs on a box.
+// closes it as a user would, in the way `close` names. Gives up after
+// `timeoutMs` and then closes whatever is open, so that a test never hangs on
+// a box; `box.closedAsAsked` tells the two apart.
 class BoxCloser : public QObject
 {
 public:
-    enum class Close { Enter, ClickOk };
+    enum class Close {
+        Enter,
+        ClickOk,
+        Escape,
+        CloseWindow, // as the close button of the box's title bar does
+    };
     BoxCloser(QWidget *owner, int timeoutMs = 10000, Close close = Close::Enter)
         : mOwner(owner)
         , mClose(close)
@@ -111,14 +120,26 @@
                 meetView(*box, *view);
         }
         if (mDeadline.elapsed() > mTimeoutMs) {
-            box->reject(); // Enter did not close it; never hang
+            box->reject(); // the user's act did not close it; never hang
             mPoll.stop();
             return;
         }
-        if (mClose == Close::ClickOk && box->button(QMessageBox::Ok))
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        else
+        switch (mClose) {
+        case Close::Enter:
             QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Close::ClickOk:
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Close::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Close::CloseWindow:
+            box->close();
+            break;
+        }
+        this->box.closedAsAsked = !box->isVisible();
     }
 
     // The label's text when it shows it whole; otherwise the text of the
@@ -226,11 +247,15 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(BoxCloser::Close) // a column of test data
+
 class TestErrorBoxX11 : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void badNumberShowsARealBox();
+    void goesOnHoweverTheBoxIsClosed_data();
+    void goesOnHoweverTheBoxIsClosed();
     void boxEndsADragOnThePicture();
     void messageStaysReadable_data();
     void messageStaysReadable();
@@ -265,6 +290,41 @@
     QTest::mouseMove(form.windowHandle(), PictureOrigin + QPoint(62, 101));
     QTRY_COMPARE(field->text(), QStringLiteral("65280"));
     QCOMPARE(label->colourValue(), 65280);
+}
+
+void TestErrorBoxX11::goesOnHoweverTheBoxIsClosed_data()
+{
+    QTest::addColumn<BoxCloser::Close>("way");
+
+    QTest::newRow("Enter") << BoxCloser::Close::Enter;
+    QTest::newRow("a click on OK") << BoxCloser::Close::ClickOk;
+    QTest::newRow("Escape") << BoxCloser::Close::Escape;
+    QTest::newRow("closing the window") << BoxCloser::Close::CloseWindow;
+}
+
+// Whichever way the user closes the box, the rejected text stays in the field
+// and the field takes the number typed over it.
+void TestErrorBoxX11::goesOnHoweverTheBoxIsClosed()
+{
+    QFETCH(BoxCloser::Close, way);
+
+    TForm1 form;
+    QLineEdit *field = showForTyping(form);
+    QVERIFY(field);
+
+    BoxCloser closer(&form, 10000, way);
+    QTest::keyClicks(field, QStringLiteral("4g"));
+    QVERIFY(closer.box.seen);
+    QVERIFY(closer.box.closedAsAsked);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(field->text(), QStringLiteral("4g"));
+    auto *label = form.findChild<FlagLabel *>(QStringLiteral("Label1"));
+    QCOMPARE(label->colourValue(), 4);
+
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("12"));
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    QCOMPARE(label->colourValue(), 12);
 }
 
 void TestErrorBoxX11::boxEndsADragOnThePicture()
@@ -344,7 +404,8 @@
     QVERIFY(closer.box.readableText == message); // QCOMPARE would print 32 KiB
     QVERIFY(closer.box.fitsScreen);
     QVERIFY(closer.box.okOnScreen);
-    QVERIFY(!QApplication::activeModalWidget()); // the OK button closed it
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(closer.box.closedAsAsked); // the OK button closed it
 
     QCOMPARE(closer.box.inView, inView);
     QCOMPARE(closer.box.inLabel, !inView);
